The frame snapshot tests compare only the full signature. They never check the signature that ignores how the view drifts, nor the one that describes the view, although both decide what counts as a new frame. They also do not look at the caret, the drop shadow or the open list that a snapshot gathers. A regression there would pass unnoticed. Please cover these: a camera move must be told apart from a change of content, and the caret, shadow and list must be collected when they show. The existing checks should stay at least as strict.

The fixture reduces a snapshot to one number. `Signature()` makes a `FrameSnapshot`, calls `Collect` with the screen size, returns `s.Signature()` and drops the rest. That suits the chain of changes, but a test that wants anything else from a snapshot has to collect it again by hand. The fixture also adds a `Camera` without keeping its pointer, so a test that wants to move the camera or say which camera it expects has to look it up first.

The consequence is a gap around the other signatures. `FrameSnapshot` offers a `Sign()` that returns both `all` and `withoutDrift`, and a separate `ViewSignature()`. Its description says that `withoutDrift` leaves out the placement of cameras and lights, and that `ViewSignature()` covers the placement and lens of the cameras that draw to the screen. The loop over `changes` compares only the result of `Signature()`, which is the `all` value. If `withoutDrift` stopped noticing a widget's text, every line in that loop would still pass.

The collecting test has a similar limit at its end. It checks that the second canvas holds one graphic, that this graphic is `shown`, and that `s.cameras` has one entry. A snapshot holding some wrong pointer in `cameras` would satisfy the size check. Comparing the whole vector with one that contains the fixture's camera checks the size and the identity together, so nothing is loosened there.

The smallest useful step in the fixture is a helper, `Collected()`, that returns the snapshot itself. `Signature()` then becomes one line on top of it, and its callers keep getting the same value. I prefer this to separate helpers for the coarse and the view signature, because the new tests also need the collected canvases, and one helper serves both needs.

There is one trap in returning snapshots. The snapshot holds plain pointers to components, and signing is described as a pass over the components drawn from. A snapshot taken before a change but signed after it would therefore probably read the changed fields, and a comparison of old with new could find them equal. So each signature has to be computed as soon as its snapshot is collected. I put that in a comment above `Collected()`, because the mistake is easy to make and hard to see in a failing test.

In the loop I carry a `FrameSnapshot::Signatures` as the baseline instead of a single `uint64_t`. Every entry in the list changes widgets, the canvas or the screen size, and none of them moves the camera. Since `withoutDrift` omits only the placement of cameras and lights, it must differ after each of these changes, just as `all` does. The check that a second collection gives the same value remains, now against `after.all`, and so does the final check after the two idle frames.

The last two entries show the values. After `canvas->GetComponent<Canvas>()->SetEnabled(false)` the present code requires only that the one number differs from the previous one and that a second collection repeats it. With the new lines a signature pair such as (A, B) must become (C, D) with C different from A and D different from B. The same holds when `Screen::SetSize(480, 640)` runs, because the screen size is part of what a frame shows and is not a placement.

I do not add a `ViewSignature()` check to that loop. For the widget changes it ought to stay constant, but the screen entry changes the aspect ratio, and whether the lens part of the view signature includes the aspect is not something the description settles. Expecting either result would pin down a guess. A separate test can make the statement for a case that the description does cover.

That separate test starts with a label and takes both signatures and the view signature while the camera stands still. It then moves the camera's node to (0, 2, -5). `all` must differ from the first value, `withoutDrift` must equal it, and the view signature must differ. With the present tests nothing moves the camera, so an implementation that let the camera's placement leak into `withoutDrift` would go unnoticed. The label sits on the fixture's canvas, which stays in the default overlay mode, so the camera move does not move the label as well.

The test then goes the other way. Setting the label's text to "Kyoto" has to change `withoutDrift` while the view signature stays at the value it had after the move. Finally a `fieldOfView` of 30 has to change the view signature, since the lens is part of it. I leave open what the lens does to `withoutDrift`, because the description of that value speaks only of placement.

The second new test looks at the pieces of a canvas that are there only some of the time. It builds an input field with a text below it, puts a `Shadow` on that text and switches it off, and adds a dropdown with the options "DE" and "EN". In this idle state the canvas must hold exactly one graphic, with `caret` false and `shadow` null, and `openDropdowns` must be empty. The disabled shadow matters here, because a node without any shadow could not show whether the enabled flag is respected.

From there it opens the list and expects one entry in `openDropdowns` that points to this dropdown. After that it hides the list, enables the shadow and activates the field. The same single graphic must now have `caret` true and `shadow` pointing to the component, and `openDropdowns` must be empty again. I keep the open list and the focused field in separate snapshots, so the test does not depend on whether focusing a field affects an open list. That is a matter for the widgets and not for the snapshot.

One alternative would be to rely on the signature chain for the caret, the shadow and the list, since visible changes to them should alter the number. A differing number only says that something changed. It does not say that the right text carries the caret, or that the renderer is handed the right dropdown. Direct checks on the collected items fail with a name and a position, which is far easier to act on.

The remaining care is about safety and wording. The sizes of `canvases`, `graphics` and `openDropdowns` are checked with `ASSERT_EQ` before anything is indexed, as the collecting test already does, so a short list ends the test instead of reading past its end. The comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe the camera test and the tests that look into the collected items.

@@ -2,7 +2,8 @@
  * Checks that a frame snapshot notices visible changes to the user interface and gathers the right
  * things in the right order. The fixture builds a camera and a canvas, and the tests hang widgets
  * below that canvas. One test applies a chain of changes and compares the signatures of freshly
- * collected snapshots after each; the other looks directly into the collected canvases, graphics
+ * collected snapshots after each, and one moves the camera to tell a drift of the view from a
+ * change of content. The others look directly into the collected canvases, graphics, open lists
  * and cameras.
  */
 #include "app/render/FrameSnapshot.h"
@@ -34,7 +35,7 @@
     // 640.
     Screen::SetSize(640, 480);
     Node* cam = Node::Create("Camera");
-    cam->AddComponent<Camera>();
+    camera = cam->AddComponent<Camera>();
     Node* gui = Node::Create("GUI");
     gui->AddComponent<RectTransform>();
     gui->AddComponent<Canvas>();
@@ -48,14 +49,18 @@
     n->AddComponent<RectTransform>()->SetSizeDelta({100, 30});
     return n;
   }
-  uint64_t Signature() {
+  // A snapshot points at the live components, so a signature that is to be compared with a later
+  // one must be taken from it at once, before anything changes.
+  FrameSnapshot Collected() {
     FrameSnapshot s;
     s.Collect(Screen::width(), Screen::height());
-    return s.Signature();
-  }
+    return s;
+  }
+  uint64_t Signature() { return Collected().Signature(); }
 
   Engine engine;
   Node* canvas = nullptr;
+  Camera* camera = nullptr;
 };
 
 TEST_F(FrameSnapshotTest, EveryVisibleWidgetChangeChangesTheSignatureAndNothingElseDoes) {
@@ -97,13 +102,15 @@
       {"canvas switched off", [&] { canvas->GetComponent<Canvas>()->SetEnabled(false); }},
       {"screen", [&] { Screen::SetSize(480, 640); }},
   };
-  uint64_t before = Signature();
-  EXPECT_EQ(Signature(), before);
+  FrameSnapshot::Signatures before = Collected().Sign();
+  EXPECT_EQ(Signature(), before.all);
   for (const auto& [what, change] : changes) {
     change();
-    const uint64_t after = Signature();
-    EXPECT_NE(after, before) << what;
-    EXPECT_EQ(Signature(), after) << what;
+    const FrameSnapshot::Signatures after = Collected().Sign();
+    EXPECT_NE(after.all, before.all) << what;
+    // None of the changes moves the camera, so the signature without drift must notice them too.
+    EXPECT_NE(after.withoutDrift, before.withoutDrift) << what;
+    EXPECT_EQ(Signature(), after.all) << what;
     // Moves the baseline on, so each change is compared with the state just before it and not with
     // the initial one.
     before = after;
@@ -111,7 +118,29 @@
   // Frames of logic that leave everything as it was.
   engine.Step(0.033f);
   engine.Step(0.033f);
-  EXPECT_EQ(Signature(), before);
+  EXPECT_EQ(Signature(), before.all);
+}
+
+TEST_F(FrameSnapshotTest, TellsADriftOfTheViewFromAChangeOfContent) {
+  Text* label = Widget("Label")->AddComponent<Text>();
+  label->text = "Tokyo";
+  const FrameSnapshot::Signatures still = Collected().Sign();
+  const uint64_t stillView = Collected().ViewSignature();
+
+  camera->node()->SetPosition({0, 2, -5});
+  const FrameSnapshot::Signatures moved = Collected().Sign();
+  const uint64_t movedView = Collected().ViewSignature();
+  EXPECT_NE(moved.all, still.all);
+  EXPECT_EQ(moved.withoutDrift, still.withoutDrift);
+  EXPECT_NE(movedView, stillView);
+
+  label->text = "Kyoto";
+  EXPECT_NE(Collected().SignatureWithoutDrift(), moved.withoutDrift);
+  EXPECT_EQ(Collected().ViewSignature(), movedView);
+
+  // The lens belongs to the view as much as the placement does.
+  camera->fieldOfView = 30;
+  EXPECT_NE(Collected().ViewSignature(), movedView);
 }
 
 TEST_F(FrameSnapshotTest, CollectsWhatIsActiveInCanvasOrder) {
@@ -135,7 +164,41 @@
   // Two texts sit under this canvas, but the one on the inactive node must be left out.
   ASSERT_EQ(s.canvases[1].graphics.size(), 1u);
   EXPECT_EQ(s.canvases[1].graphics[0].text, shown);
-  EXPECT_EQ(s.cameras.size(), 1u);
+  EXPECT_EQ(s.cameras, std::vector<Camera*>{camera});
+}
+
+TEST_F(FrameSnapshotTest, CollectsCaretShadowAndOpenListWhileTheyShow) {
+  Node* fieldNode = Widget("Field");
+  auto* field = fieldNode->AddComponent<InputField>();
+  Text* fieldText = Widget("Text", fieldNode)->AddComponent<Text>();
+  field->textComponent = fieldText;
+  auto* shadow = fieldText->node()->AddComponent<Shadow>();
+  shadow->SetEnabled(false);
+  auto* dropdown = Widget("Dropdown")->AddComponent<Dropdown>();
+  dropdown->AddOptions({"DE", "EN"});
+
+  const FrameSnapshot idle = Collected();
+  ASSERT_EQ(idle.canvases.size(), 1u);
+  ASSERT_EQ(idle.canvases[0].graphics.size(), 1u);
+  EXPECT_FALSE(idle.canvases[0].graphics[0].caret);
+  EXPECT_EQ(idle.canvases[0].graphics[0].shadow, nullptr);
+  EXPECT_TRUE(idle.canvases[0].openDropdowns.empty());
+
+  dropdown->Show();
+  const FrameSnapshot listed = Collected();
+  ASSERT_EQ(listed.canvases.size(), 1u);
+  ASSERT_EQ(listed.canvases[0].openDropdowns.size(), 1u);
+  EXPECT_EQ(listed.canvases[0].openDropdowns[0].dropdown, dropdown);
+
+  dropdown->Hide();
+  shadow->SetEnabled(true);
+  field->ActivateInputField();
+  const FrameSnapshot focused = Collected();
+  ASSERT_EQ(focused.canvases.size(), 1u);
+  ASSERT_EQ(focused.canvases[0].graphics.size(), 1u);
+  EXPECT_TRUE(focused.canvases[0].graphics[0].caret);
+  EXPECT_EQ(focused.canvases[0].graphics[0].shadow, shadow);
+  EXPECT_TRUE(focused.canvases[0].openDropdowns.empty());
 }
 
 }  // namespace
